FeatureFlagsProvider hides its failures. If a module switch has a stored value that is not a boolean, the module silently comes back on. A key that maps to no flag reads as on and its writes are dropped, again silently.

Please have these cases leave a warning. For a bad stored value, it should name the key and what is stored. For an unmapped key, it should say whether keys() offers that key or the caller passed a foreign one. Report every lost write, but reads only once per key. A missing stored value is normal and stays quiet. Returned flags, stored data and signals must not change.

The provider has three points where something goes wrong and leaves no trace. In load(), the read lambda ends in value_or(true), which treats an absent value and an unusable one alike. In flag(), the expression !f || *f turns a null pointer from slot() into true. In setFlag(), a null pointer leads to a bare return. The fallback results are sensible, because a switch is meant to be on until the user turns it off. What is missing is any sign that a fallback was taken.

The load() case matters most to a user. Preferences::getBool() returns an empty optional both for a missing key and for a value that is not a boolean. The first is an ordinary fresh installation, while the second means that somebody's choice can no longer be read. A user who turned quotations off and whose settings file was later damaged sees the module return, and nothing explains why. I want to separate the two cases, and Preferences::contains() does that: an empty optional for a key that the store contains is an unusable value.

The null pointer cases are mostly programming mistakes. The comment at the top of the file says that a new switch has to be added to load(), keys() and slot() alike, so forgetting slot() is an easy slip. The settings section takes its keys from keys() and passes them to flag() and setFlag(). With such a slip, the new switch would show as on, and turning it off would store nothing. A caller that passes a key which is no module switch at all gets the same silence. These two mistakes are fixed in different places, so the warning should tell them apart, and checking whether keys() contains the key is enough to do so.

I considered asserting on a null pointer instead. The header documents that flag() returns true for a key outside the nine and that setFlag() then changes nothing, so callers may rely on both, and an assertion would turn documented behaviour into an abort in debug builds. Returning an error from setFlag() would change its declaration in the header, and the settings section ignores a result today anyway. A qWarning() keeps the contract and makes the failure findable. I also leave a bad stored value where it is: overwriting it during load() would destroy the evidence, and the next setFlag() for that key writes a proper boolean regardless.

Repetition needs some care. The settings section reads a flag for each of its switches, and views are expected to rebuild on changed(), so one unmapped key could produce the same warning again and again. For reads I therefore remember the keys already reported and warn once per key for the life of the process. A function-local static set is enough, needs no new member, and is safe as long as the provider is used from one thread, which is probably so for an object that views connect to. Writes are different: each rejected setFlag() loses a separate request, so each one is reported along with the direction that was asked for.

Take feature_quotations with the stored text "maybe", assuming getBool() rejects that text. Today read() gets an empty optional, m_quotations becomes true and nothing is printed. Afterwards m_quotations is still true, but contains() is also true, so a warning names feature_quotations and prints the stored QVariant with its type and text. If the key is absent, contains() is false and load() stays quiet. If false is stored, the optional holds false and the flag becomes false, as it does now.

For the other path, take setFlag() with the key "feature_unknown" and the value false. Today it returns without a word. Afterwards it still returns before the store is touched and before changed() is emitted, but first it warns that the key cannot be switched off because it is not one of the module switches. Two calls to flag() with that key both return true, as before, and only the first one warns. If the key were in keys() but absent from slot(), the text would point at the missing slot() entry instead.

The rest of the file needs little. The new code needs QDebug and QSet, and the opening comment should mention that a key without a slot() entry is reported when it is used, since that helps whoever adds the next switch. I do not claim there that a switch forgotten in load() is detected, because it is not.

A test can install MemoryPreferences, store a non-boolean under one key and use QTest::ignoreMessage() to expect the warning while checking that the flag is on and changed() is emitted once. A second test should load from an empty store and expect no warning. A third should call flag() twice and setFlag() twice with a foreign key, expecting one read warning, two write warnings, no changed() and an untouched store. Because the set of reported keys lasts for the whole process, each read test needs a key that no other test has used.

@@ -2,14 +2,42 @@
  * Keeps the module switches in memory as plain flags, backed by the preferences store. A deferred
  * load() fills them once, after which setFlag() writes each change to both places and emits
  * changed(). Access by key goes through slot(), which maps a key to its member. A new switch
- * therefore has to be added to load(), keys() and slot() alike.
+ * therefore has to be added to load(), keys() and slot() alike. A key without an entry in slot() is
+ * reported as a warning when it is used, and so is a stored value that is not a boolean; in both
+ * cases the switch counts as on.
  */
 #include "core/providers/feature_flags_provider.h"
 #include "core/config/preference_keys.h"
 
 #include "core/platform/preferences.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Says why slot() has no member for `key`. A key that keys() offers was forgotten in slot(), which
+// is a mistake in this file; any other key is a mistake of the caller.
+const char* missingSlotReason(QLatin1String key) {
+    return FeatureFlagsProvider::keys().contains(key)
+               ? "is listed in keys() but has no entry in slot()"
+               : "is not one of the module switches";
+}
+
+// Reports a read of a key without a member, once per key: views read their flags again on every
+// changed(), and the same warning each time would bury the others.
+void warnUnmappedRead(QLatin1String key) {
+    static QSet<QString> reported;
+    const QString name(key);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning() << "FeatureFlagsProvider: reading" << name << "as on: the key"
+               << missingSlotReason(key);
+}
+
+}  // namespace
 
 FeatureFlagsProvider::FeatureFlagsProvider(QObject* parent) : QObject(parent) {
     // The zero timer runs load() from the event loop, so whoever creates the provider can connect
@@ -20,8 +48,16 @@
 
 void FeatureFlagsProvider::load() {
     const Preferences& prefs = Preferences::instance();
+    // A missing value is normal and leaves the switch on quietly. A value that is there but is not
+    // a boolean leaves it on too, perhaps against the user's choice, so that one is reported. It
+    // stays in the store until setFlag() replaces it.
     const auto read = [&prefs](QLatin1String key) {
-        return prefs.getBool(QString(key)).value_or(true);
+        const QString name(key);
+        const std::optional<bool> stored = prefs.getBool(name);
+        if (!stored && prefs.contains(name))
+            qWarning() << "FeatureFlagsProvider: the stored value of" << name
+                       << "is not a boolean:" << prefs.value(name) << "- the module stays on";
+        return stored.value_or(true);
     };
     m_quotations = read(PreferenceKeys::featureQuotations);
     m_proforma = read(PreferenceKeys::featureProforma);
@@ -72,15 +108,23 @@
     // The cast lets the const reader share slot() with setFlag(); the flag is only read through
     // it.
     const bool* f = const_cast<FeatureFlagsProvider*>(this)->slot(key);
-    return !f || *f;
+    if (!f) {
+        warnUnmappedRead(key);
+        return true;
+    }
+    return *f;
 }
 
 // The preferences store answers at once here, so a switch turned before the
 // stored values were read is written all the same, and the read then finds it.
 void FeatureFlagsProvider::setFlag(QLatin1String key, bool value) {
     bool* f = slot(key);
-    if (!f)
+    if (!f) {
+        // Reported every time, unlike a read, because each call loses a change.
+        qWarning() << "FeatureFlagsProvider: cannot switch" << key << (value ? "on:" : "off:")
+                   << "the key" << missingSlotReason(key);
         return;
+    }
     *f = value;
     // Stored before the signal, so a listener that reads the preferences finds the new value too.
     Preferences::instance().setBool(QString(key), value);
